Reordering scenes by drag on the outline board gives the writer almost no guidance. The card being dragged and the card under the pointer look like any other card. The picture at the pointer is a shrunken copy of the whole card, which hides the place aimed at. A card also offers itself as a target for its own drag.

While a scene is dragged, its card and the card it would land on should each stand out, with a small label and title at the pointer and a closed hand on the pressed handle. A card should refuse itself. Releasing over another card's text field should move the scene, not type into the field. Ordinary text drags keep working.

The drag already works mechanically. The handle's press is remembered in `pressAt_`, a long enough move starts a `QDrag` with the card's id as text, and `dropEvent` on another card passes that text to `actions_.drop`. What is missing is everything the writer sees in between. `paintEvent` fills with `palette.surface` and strokes with `palette.borderStrong` in every situation, so neither the dragged card nor the card about to receive it looks different from the rest.

The picture makes this worse. It is `grab()` scaled to at most 200 pixels, so a card 320 wide and 480 high at device pixel ratio 1 becomes a picture 200 by 300. That is large enough to cover much of the target, and the field texts in it are too small to read. No hot spot is set either, so the code does not decide where the picture sits relative to the pointer.

The scaling also mixes two units. `width()` is in logical pixels, while the pixmap from `grab()` is in device pixels. At ratio 2 the same card is grabbed 640 pixels wide and then reduced to 200 device pixels, which is probably shown as 100 logical pixels. I draw the new picture at `QSize(200, height) * ratio` and set its device pixel ratio, so at ratio 2 it holds 400 pixels across and still takes up 200 on the screen.

For the picture I draw the scene label and the title instead of a better-scaled screenshot. Those two texts are enough to recognise a scene, and each is elided to one line. If the label font is 14 high and the title font 18, the box is 8 + 14 + 8 = 30 high, plus 4 + 18 for the title, so 52 in all. With an empty title it stays at 30, so there is no blank second line. The title comes from the first entry of `fields_` and not from `item_`, because the field holds what the writer has typed even if it is not saved yet.

The visible state has three values: no part in a drag, being dragged, and under a dragged card. The class declares no member for this, and the change should stay inside the implementation, so I keep the value in a dynamic property on the card. A card that never took part has no such property; the missing value converts to 0, which is `DragRole::none`. A file-wide pointer to the current target would also work, but then I would have to care about cards destroyed during a drag, whereas a property disappears with its card.

In `paintEvent` the ordinary case keeps its surface fill, its outline one pixel wide inset by half a pixel, and its corner radius of 12. The dragged card gets the sunken background with a dashed outline, and the target gets `accentSoft` with an accent outline two pixels wide. The inset is half the pen width, so the wider outline sits one pixel in and is not clipped at the edge. Because the picture at the pointer uses the same box routine, fill and outline are written in one place.

I mark the whole target and draw no insertion line above or below it. `drop` only reports whether it moved a card, not on which side of the target the card lands. A line on one edge would be a guess that could contradict the board, while highlighting the card says just what is known here: releasing now hands the scene to this card.

The highlight has to end when the pointer moves on. There is no handler for leaving, so the card installs itself as its own event filter and clears the target state on `QEvent::DragLeave`, then lets the event continue. A drop clears it too, and I do that before calling `actions_.drop`, since the board probably refreshes its cards inside that call. Both paths clear only the target state, so neither can wipe the look of the card being dragged.

The text fields need separate care. According to `PlanField`, the control is a line edit or a plain-text edit, and Qt lets both take dropped text by default. Since the id travels as plain text, releasing over the title of another card could type the id into that title. Whether `PlanField` already turns such drops off still has to be checked, but passing the drag on is right either way. I watch each editor, and the viewport of a scrolling one, and ignore a `DragEnter` whose source is a scene card. Qt then offers the event to the parents, where the card around the field accepts it.

Turning off drops on the editors altogether would be shorter, but the writer would lose dragging a phrase into a summary. The source tells the two cases apart: `drag` is created with the card as its source, so `event->source()` casts to `OutlineSceneCard` for a dragged scene. A selection dragged from a field or text from another program gives null there. I keep the id as plain text in the mime data, so whatever the board reads today is still there.

Today `dragEnterEvent` accepts anything with text, including the card's own id. With the new check, a drag whose source is this very card is ignored, so the pointer no longer promises a move that makes no sense. An ignored event climbs to the parents, so I still have to check that no container around the cards takes text drops itself. Text from elsewhere is accepted on entry as before and judged on the drop. A card from another window is also accepted as before, but it gets no highlight, because its id probably names no scene on this board.

`exec` returns only after the drop has been handled, and by then the board may have destroyed the source card. At present nothing after the call touches the card, so this does not matter. Now I reset its look and its cursor there, so I hold a `QPointer` to the card and do both only if it still exists. This also covers a cancelled drag, where the card simply returns to its ordinary look.

The cursor follows the same path. A left press turns the open hand into a closed one, and a release without a drag turns it back. After a drag, the release probably never reaches the handle, which is why the reset after `exec` is needed as well. A right press leaves the open hand alone. The threshold check is untouched: a move from (5, 5) to (9, 11) still counts as 10, and a shorter one still starts nothing.

Tests should pin down that text without a card source is still accepted on entry and leaves the card unmarked, and that a drop still reaches `actions_.drop` with the same id. With a drag running between two cards, the second should be marked on entry and unmarked after leaving or dropping, the source should refuse itself, and an entry over a field of the second card should mark that card and leave the field's text alone. A last case should destroy the source during the drop and check that `exec` returns safely.

@@ -4,16 +4,20 @@
  * read to refresh heading, menu and chapter link. Text edits go from a PlanField through the save
  * made by actions_.fieldSave, while the chapter link, moves and deletion call their action
  * directly. Dragging starts in eventFilter on the handle of one card and ends in dropEvent on
- * another, with the card id as plain text between them.
+ * another, with the card id as plain text between them. Meanwhile the dragged card and the card
+ * under the pointer each have a DragRole, which paintEvent shows, and the text editors pass a
+ * dragged card on to the scene card around them.
  */
 #include "planning/OutlineSceneCard.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +61,88 @@
     return pieces;
 }
 
+// The part a card plays in the drag under way: the card being dragged, the card it would be
+// dropped on, or neither.
+enum class DragRole { none, source, target };
+
+constexpr const char* dragRoleProperty = "dragRole";
+
+// Width of the picture at the pointer, in logical pixels.
+constexpr int pictureWidth = 200;
+
+// A card that never took part in a drag lacks the property, which reads as 0 and so as none.
+DragRole dragRole(const QWidget& card) {
+    return static_cast<DragRole>(card.property(dragRoleProperty).toInt());
+}
+
+void setDragRole(QWidget& card, DragRole role) {
+    if (dragRole(card) == role) return;
+    card.setProperty(dragRoleProperty, static_cast<int>(role));
+    card.update();
+}
+
+// Ends the highlight of a target and leaves the look of a dragged card alone.
+void clearTarget(QWidget& card) {
+    if (dragRole(card) == DragRole::target) setDragRole(card, DragRole::none);
+}
+
+// The scene card a drag started from. Null for any other text, such as a selection dragged out of
+// a field or text from another program.
+OutlineSceneCard* draggedCard(const QDropEvent& event) {
+    return qobject_cast<OutlineSceneCard*>(event.source());
+}
+
+// The rounded box of a card. The outline is moved in by half its width, so that all of it lies
+// within the bounds.
+void paintBox(QPainter& painter, const QRectF& bounds, const QColor& fill, const QPen& outline) {
+    const qreal inset = outline.widthF() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 12, 12);
+    // Filled before the outline is stroked, so the fill does not cover the inner half of the
+    // border.
+    painter.fillPath(shape, fill);
+    painter.setPen(outline);
+    painter.drawPath(shape);
+}
+
+// What the pointer carries during a drag: the scene label above the title, each cut to one line.
+// It is kept this small so that the card underneath stays in sight.
+QPixmap dragPicture(const QString& label, const QString& title, const QWidget& card) {
+    const QFont labelFont = Type::footnote();
+    const QFont titleFont = Type::headline();
+    const QFontMetrics labelMetrics(labelFont);
+    const QFontMetrics titleMetrics(titleFont);
+    const int textWidth = pictureWidth - 2 * Space::m;
+    const QRect labelBox(Space::m, Space::s, textWidth, labelMetrics.height());
+    const QRect titleBox(Space::m, labelBox.y() + labelBox.height() + Space::xs, textWidth, titleMetrics.height());
+    // An empty title takes no line.
+    int height = labelBox.y() + labelBox.height() + Space::s;
+    if (!title.isEmpty()) height += Space::xs + titleBox.height();
+
+    const qreal ratio = card.devicePixelRatioF();
+    QPixmap picture(QSize(pictureWidth, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const Palette& palette = currentPalette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeading start at the right in a right-to-left interface.
+    painter.setLayoutDirection(card.layoutDirection());
+    paintBox(painter, QRectF(0, 0, pictureWidth, height), palette.surfaceRaised, QPen(palette.accent, 1));
+    painter.setFont(labelFont);
+    painter.setPen(palette.muted);
+    painter.drawText(labelBox, Qt::AlignLeading | Qt::AlignVCenter,
+                     labelMetrics.elidedText(label, Qt::ElideRight, textWidth));
+    if (!title.isEmpty()) {
+        painter.setFont(titleFont);
+        painter.setPen(palette.ink);
+        painter.drawText(titleBox, Qt::AlignLeading | Qt::AlignVCenter,
+                         titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The actions are moved into actions_ before the body runs, so the body must use the member and
@@ -66,6 +153,8 @@
                                    Actions actions, QWidget* parent)
     : QFrame(parent), item_(item), actions_(std::move(actions)), model_(model) {
     setAcceptDrops(true);
+    // The card watches itself too, to learn in eventFilter when a drag leaves it.
+    installEventFilter(this);
     setAccessibleName(QString::fromStdString(item.sceneLabel));
     setObjectName(QString::fromStdString("outline-scene-" + item.card.id));
     auto* column = new QVBoxLayout(this);
@@ -170,6 +259,11 @@
                                       std::function<quenbar::CardEdit(const std::string&)> edit) {
     auto* field = new PlanField(model_, label, original, style, actions_.fieldSave(std::move(edit)), symbol, this);
     field->setObjectName(label);
+    // Text editors take dropped text themselves, and a dragged card is plain text to them. A
+    // scrolling editor gets its drops on the viewport, so that is watched as well.
+    QWidget* editor = field->editor();
+    editor->installEventFilter(this);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) area->viewport()->installEventFilter(this);
     fields_.push_back(field);
     return field;
 }
@@ -212,11 +306,29 @@
 }
 
 bool OutlineSceneCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != handle_) return QFrame::eventFilter(watched, event);
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave) clearTarget(*this);
+        return QFrame::eventFilter(watched, event);
+    }
+    if (watched != handle_) {
+        // One of the text editors. An ignored enter event is offered to the parents next, so the
+        // card around the editor becomes the target; any other text stays with the editor.
+        if (event->type() == QEvent::DragEnter && draggedCard(*static_cast<QDragEnterEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // A press that never became a drag ends here.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        handle_->setCursor(Qt::OpenHandCursor);
     if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
         // Kept in the handle's coordinates, the same as the later move positions, so the two can
         // be subtracted.
-        pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        pressAt_ = press->position().toPoint();
+        if (press->button() == Qt::LeftButton) handle_->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
@@ -231,24 +343,46 @@
         auto* data = new QMimeData;
         data->setText(QString::fromStdString(item_.card.id));
         drag->setMimeData(data);
-        // The picture is at most 200 pixels wide, and a narrower card is not enlarged.
-        drag->setPixmap(grab().scaledToWidth(std::min(width(), 200), Qt::SmoothTransformation));
+        // The title is the first field made. Its text is taken as typed, saved or not, with line
+        // breaks turned into spaces.
+        const QString title = QString::fromStdString(fields_.front()->value()).simplified();
+        drag->setPixmap(dragPicture(heading_->text(), title, *this));
+        // The pointer holds the picture near the top corner where the text starts.
+        drag->setHotSpot(QPoint(isRightToLeft() ? pictureWidth - Space::m : Space::m, Space::m));
+        const QPointer<OutlineSceneCard> self(this);
+        setDragRole(*this, DragRole::source);
         // Returns only when the drag has ended, after the target has handled the drop, so code
-        // placed after it must not count on the board's earlier order. Qt disposes of the drag
-        // object, which must not be deleted here.
+        // placed after it must not count on the board's earlier order, nor on this card being
+        // alive still. Qt disposes of the drag object, which must not be deleted here.
         drag->exec(Qt::MoveAction);
+        if (self) {
+            setDragRole(*this, DragRole::none);
+            // The release that ended the drag went to the drag and not to the handle.
+            handle_->setCursor(Qt::OpenHandCursor);
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void OutlineSceneCard::dragEnterEvent(QDragEnterEvent* event) {
-    // Text of whatever origin is let in at this point; whether it names a card of the board is
+    const OutlineSceneCard* dragged = draggedCard(*event);
+    // Dropping a card on itself would move nothing, so the pointer must not promise it.
+    if (dragged == this) {
+        event->ignore();
+        return;
+    }
+    // Text of any other origin is let in at this point; whether it names a card of the board is
     // decided on the drop.
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    if (!event->mimeData()->hasText()) return;
+    event->acceptProposedAction();
+    // Only a scene card of the same window is shown as welcome. Other text may well be refused.
+    if (dragged && dragged->window() == window()) setDragRole(*this, DragRole::target);
 }
 
 void OutlineSceneCard::dropEvent(QDropEvent* event) {
+    // Comes before the drop action, which may rearrange the board.
+    clearTarget(*this);
     const QString text = event->mimeData()->text();
     // The board's answer decides: a refused text leaves the event ignored, so the source does not
     // take it for a completed move.
@@ -263,14 +397,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& palette = currentPalette();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
-    // Filled before the outline is stroked, so the fill does not cover the inner half of the
-    // border.
-    painter.fillPath(shape, palette.surface);
-    painter.setPen(QPen(palette.borderStrong, 1));
-    painter.drawPath(shape);
+    switch (dragRole(*this)) {
+        case DragRole::source:
+            // Sunken and dashed, like a place that has been left empty.
+            paintBox(painter, rect(), palette.bgSunken, QPen(palette.borderStrong, 1, Qt::DashLine));
+            break;
+        case DragRole::target:
+            paintBox(painter, rect(), palette.accentSoft, QPen(palette.accent, 2));
+            break;
+        case DragRole::none:
+            paintBox(painter, rect(), palette.surface, QPen(palette.borderStrong, 1));
+            break;
+    }
 }
 
 // Icons are drawn in a fixed colour, so a theme change has to make them again. The pixmaps are
